The workbook writer's tests do not hold its worksheet limits from both sides. No test shows that a sheet at the row or column limit, or a cell at the text or formula limit, is still accepted, and nothing checks that one row or one formula character too many is refused. A limit that is off by one could therefore slip through. Please cover both sides of these four limits, sheet names around 31 characters and chart columns just outside the headers. Also check that openpyxl reads back the widest sheet and the longest cells whole.

The writer declares what one worksheet holds at most: 16384 columns, 1048575 data rows, 32767 characters in a text, 8192 in a formula and 31 in a sheet name. These numbers are promises in two directions. Anything larger must be refused or shortened, and anything up to and including the number must go through. The tests should hold both directions.

The column letters show the gap on a small scale. The table ends with index 16383 giving XFD, but that number is a literal with no tie to `kMaxColumns`. If the constant moved to 16383 or 16385, the letters would still be right and this test would stay green. Comparing `columnLetters(XLSXWriter::kMaxColumns - 1)` with XFD makes the two agree on which column is the last.

For sheet names, the `emoji31` case expects thirty letters, so it covers a name that has to be cut. Nothing next to it says that a name of exactly 31 characters is left alone. I add 31 letters, which must stay 31, and 32 letters, which must become 31. I also add 29 letters followed by an emoji. The emoji is a surrogate pair, so this name has 29 + 2 = 31 UTF-16 units and must come back whole. A cut that drops a trailing pair without first checking the length would lose the emoji.

The refusal table expects messages for chart columns 2 and -1 on a sheet with columns 0 to 1. The -1 sits in the categories position of the `ChartConfig`, and the 2 is probably a data column. That leaves the mirrored faults: a category column of 2 and a data column of -1. I add both, plus a data list of 1 and 2, where the first column is fine and the second is not. A check that looks only at the first data column would miss that last one. The expected messages follow the wording already in the table, since the number of columns is the same.

The four size limits need a different shape from the refusal table, which describes only failures. Each limit becomes a pair of sheets: one that reaches it and one that passes it by one. Keeping the pair in one row of a table makes it obvious that they differ by a single unit, so an off-by-one error in either direction fails one half of the pair.

Consider the columns. Suppose the writer compared with greater-or-equal instead of greater. A sheet of 16385 columns would still be refused, and a test of only that side would pass. In the new test, 16384 headers go to `validate`, and such a writer throws for them, so `accepted` holds an error and the check fails under the label "columns". Conversely, if the writer allowed one column too many, 16385 would get through and the second half would fail.

For the accepting side I call `validate` rather than `write`. A sheet of 1048575 rows is cheap to hold when every row is an empty list, but writing it would produce a row element for each and pack megabytes of XML, just to learn that nothing was thrown. `validate` is public and throws the same error for a sheet that cannot be written, so it answers the question directly. The passing side goes through both calls, because a check in `validate` would be worth little if `write` did not apply it. A correct `write` probably refuses before it builds anything, so that costs little.

The test writes the sizes out as 16384, 1048575, 32767 and 8192 instead of using the constants. If it used the constants, a mistaken change to one of them would move the test along with it and nothing would fail. A real change of limit should mean a deliberate change here as well. The reader test is different: there the aim is to go as far as the writer claims to go, so it uses the constants.

I do not know the exact texts for too many rows or too long a formula, and guessing them would make the test brittle for no gain. What I can rely on is the error code `invalidData`, the prefix "Invalid spreadsheet data: " and the convention that messages name the sheet. `validate` takes the name to use in messages as an argument, so I pass "Given" while the sheet calls itself "Own". The check on "Sheet 'Given'" then also shows that the argument is what gets printed.

Catching the error needs a little support. A `try` block with `QFAIL` inside works when a throw is always expected, but here the same call must sometimes return and sometimes throw. `refusalOf` runs a callable and gives back the `XLSXError` or an empty `std::optional`. It catches only that type, so a different exception is not mistaken for a refusal. The failure text for the accepting side is just the label of the limit, because `QVERIFY2` may evaluate its description even when the check passes, and reading a message from an empty optional would be wrong.

The formula at the limit should be a real formula, not a run of one letter, because a reader opens it later. `formulaOfLength` builds a sum. For 8192 the length is even, so it starts with "10" and repeats "+1" (8192 - 1) / 2 = 4095 times, which gives 2 + 8190 = 8192 characters. For 8193 it starts with "1" and repeats 4096 times, which gives 1 + 8192 = 8193. Both starts are valid numbers, so both parities give valid syntax.

Acceptance alone does not prove that the content survives. The second new test therefore writes two sheets and reads them through `readWithOpenpyxl`. The wide one has a header in every column and a single number, 7, in the last cell of its data row. The reader must report 16384 columns, the header and the 7 at index 16383, and null just before it. A wrong cell name near the end would shift or drop that value.

The other sheet holds a text of 32766 x followed by one y, and the formula of 8192 characters. The y makes a lost or replaced final character show up as a different ending as well as a different length. The formula comes back with an equals sign in front and data type f, because openpyxl adds the sign when it reads a formula cell. I leave LibreOffice out of this test: how many columns it supports depends on its version, and that would test the installation more than the writer.

The cost is modest. The row limit needs two lists of about a million empty rows in memory, and the wide sheet makes openpyxl report about 33,000 cells. Neither calls for new test data on disk beyond one workbook in the temporary directory. The writer itself does not change, so what these tests pin is what it already promises.

@@ -80,6 +80,25 @@
     for (int i = 0; i < count; ++i)
         rows.append({Cell::string(u"r"_s + QString::number(i)), Cell::number(i)});
     return rows;
+}
+
+// Runs the call and gives back the XLSXError it throws, or nothing if it returns. An exception of
+// another type is not caught here, so it can't pass for a refusal.
+template <class Call>
+std::optional<XLSXError> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const XLSXError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A valid sum of exactly `length` characters, at least 1: "1+1+1" for 5 and "10+1+1" for 6.
+QString formulaOfLength(qsizetype length)
+{
+    return (length % 2 == 1 ? u"1"_s : u"10"_s) + u"+1"_s.repeated((length - 1) / 2);
 }
 
 // The pixels of every page that are near `colour`, the pages rendered by
@@ -160,6 +179,8 @@
                                                    {702, u"AAA"_s}, {16383, u"XFD"_s}};
         for (const auto& [index, letters] : cases)
             QCOMPARE(XLSXWriter::columnLetters(index), letters);
+        // The limit and the letters must agree on which column is the last.
+        QCOMPARE(XLSXWriter::columnLetters(XLSXWriter::kMaxColumns - 1), u"XFD"_s);
     }
 
     // Whole numbers as integers only while a 64-bit integer holds them;
@@ -242,6 +263,11 @@
             {{u"'quoted'"_s, u"Bob's"_s}, {u"quoted"_s, u"Bob's"_s}},
             {{u"bell\u0007\tname"_s}, {u"bell name"_s}},
             {{emoji31}, {QString(30, u'x')}},
+            // A name of exactly 31 stays whole, also when a surrogate pair fills its last two
+            // places; one letter more is cut.
+            {{QString(31, u'x')}, {QString(31, u'x')}},
+            {{QString(32, u'x')}, {QString(31, u'x')}},
+            {{QString(29, u'x') + u"\U0001F600"_s}, {QString(29, u'x') + u"\U0001F600"_s}},
             {{u"Sheet2"_s, u""_s}, {u"Sheet2"_s, u"Sheet2 (2)"_s}},
         };
         // Each case passes all its names in one call, since both the numbering of duplicates and
@@ -364,6 +390,14 @@
              u"Sheet 'S': chart column 2 is not one of its 2 columns (0 to 1)."_s},
             {sheet(u"S"_s, {u"a"_s, u"b"_s}, numberRows(1), XLSXWriter::ChartConfig{ChartType::line, {}, -1, {1}}),
              u"Sheet 'S': chart column -1 is not one of its 2 columns (0 to 1)."_s},
+            // Categories and data are held to the same columns at both ends, and a good data column
+            // does not excuse a bad one after it.
+            {sheet(u"S"_s, {u"a"_s, u"b"_s}, numberRows(1), XLSXWriter::ChartConfig{ChartType::line, {}, 2, {1}}),
+             u"Sheet 'S': chart column 2 is not one of its 2 columns (0 to 1)."_s},
+            {sheet(u"S"_s, {u"a"_s, u"b"_s}, numberRows(1), chart(ChartType::bar, {-1})),
+             u"Sheet 'S': chart column -1 is not one of its 2 columns (0 to 1)."_s},
+            {sheet(u"S"_s, {u"a"_s, u"b"_s}, numberRows(1), chart(ChartType::bar, {1, 2})),
+             u"Sheet 'S': chart column 2 is not one of its 2 columns (0 to 1)."_s},
             {sheet(u"S"_s, {u"a"_s}, {{Cell::number(std::nan(""))}}), u"Sheet 'S' cell A2: numbers must be finite."_s},
             {sheet(u"S"_s, {u"a"_s, u"b"_s}, {{}, {Cell::empty(), Cell::number(INFINITY)}}),
              u"Sheet 'S' cell B3: numbers must be finite."_s},
@@ -392,6 +426,43 @@
         } catch (const XLSXError& error) {
             QCOMPARE(error.code(), XLSXErrorCode::noSheets);
             QCOMPARE(error.message(), u"At least one sheet is required."_s);
+        }
+    }
+
+    // Each limit from both sides: a sheet that reaches it is accepted, and
+    // one that passes it by one is refused.
+    void limitsAreReachedButNotPassed()
+    {
+        struct Case {
+            const char* limit;
+            Sheet reaching;
+            Sheet passing;
+        };
+        const auto columns = [](qsizetype count) { return sheet(u"Own"_s, QStringList(count, u"h"_s)); };
+        const auto rows = [](qsizetype count) { return sheet(u"Own"_s, {u"a"_s}, QList<QList<Cell>>(count)); };
+        const auto cell = [](const Cell& value) { return sheet(u"Own"_s, {u"a"_s}, {{value}}); };
+        // The sizes are written out rather than taken from the writer's constants, so that a
+        // constant changed by mistake fails here.
+        const QList<Case> cases{
+            {"columns", columns(16384), columns(16385)},
+            {"rows", rows(1048575), rows(1048576)},
+            {"text", cell(Cell::string(QString(32767, u'x'))), cell(Cell::string(QString(32768, u'x')))},
+            {"formula", cell(Cell::formula(formulaOfLength(8192))), cell(Cell::formula(formulaOfLength(8193)))},
+        };
+        for (const Case& c : cases) {
+            // validate alone answers for the accepted side: writing a million rows would add
+            // nothing but time.
+            const auto accepted = refusalOf([&] { XLSXWriter::validate(c.reaching, u"Given"_s); });
+            QVERIFY2(!accepted.has_value(), c.limit);
+            const auto refused = refusalOf([&] { XLSXWriter::validate(c.passing, u"Given"_s); });
+            QVERIFY2(refused.has_value(), c.limit);
+            QCOMPARE(refused->code(), XLSXErrorCode::invalidData);
+            // The message names the sheet as the caller does, not as the sheet itself.
+            QVERIFY2(refused->message().startsWith(u"Invalid spreadsheet data: Sheet 'Given'"_s),
+                     qPrintable(refused->message()));
+            const auto unwritten = refusalOf([&] { XLSXWriter::write({c.passing}); });
+            QVERIFY2(unwritten.has_value(), c.limit);
+            QCOMPARE(unwritten->code(), XLSXErrorCode::invalidData);
         }
     }
 
@@ -572,6 +643,38 @@
                  (QStringList{u"area"_s, u"bar"_s, u"circle"_s, u"line"_s, u"scatter"_s}));
     }
 
+    // The widest sheet and the longest text and formula, read back whole by
+    // openpyxl.
+    void readerGetsTheLargestSheetAndCells()
+    {
+        QTemporaryDir dir;
+        const int last = XLSXWriter::kMaxColumns - 1;
+        QList<Cell> lastOnly(XLSXWriter::kMaxColumns);
+        lastOnly[last] = Cell::number(7);
+        // The y at the end shows whether the very last character arrived.
+        const QString text = QString(XLSXWriter::kMaxCellTextLength - 1, u'x') + u"y"_s;
+        const QString formula = formulaOfLength(XLSXWriter::kMaxFormulaLength);
+        const QString workbook = saved(
+            dir, u"limits.xlsx"_s,
+            XLSXWriter::write({sheet(u"Wide"_s, QStringList(XLSXWriter::kMaxColumns, u"h"_s), QList<QList<Cell>>{lastOnly}),
+                               sheet(u"Long"_s, {u"Text"_s, u"Formula"_s}, {{Cell::string(text), Cell::formula(formula)}})}));
+        QVERIFY(unzipTests(workbook));
+
+        const QJsonObject read = readWithOpenpyxl(workbook);
+        QVERIFY2(!read.contains("error"_L1), qPrintable(read.value("error"_L1).toString()));
+        const QJsonArray readSheets = read.value("sheets"_L1).toArray();
+        QCOMPARE(readSheets.size(), 2);
+        const QJsonObject wide = readSheets.at(0).toObject();
+        QCOMPARE(wide.value("rows"_L1).toArray().at(0).toArray().size(), XLSXWriter::kMaxColumns);
+        QCOMPARE(cellAt(wide, 0, last).value("v"_L1).toString(), u"h"_s);
+        QCOMPARE(cellAt(wide, 1, last).value("v"_L1).toDouble(), 7.0);
+        QCOMPARE(cellAt(wide, 1, last - 1).value("v"_L1), QJsonValue(QJsonValue::Null));
+        const QJsonObject longest = readSheets.at(1).toObject();
+        QCOMPARE(cellAt(longest, 1, 0).value("v"_L1).toString(), text);
+        QCOMPARE(cellAt(longest, 1, 1).value("v"_L1).toString(), u"="_s + formula);
+        QCOMPARE(cellAt(longest, 1, 1).value("t"_L1).toString(), u"f"_s);
+    }
+
     // LibreOffice drew bar, pie and area charts empty: they had no fill and
     // the package no theme. Each chart printed by LibreOffice, its bars,
     // slices, areas and lines found in the palette's colours on the page.
